When a run of Propriedades do Servidor changes no employee, the closing message still announces "Propriedades gravadas" with a count of zero, which reads as success. The clerk should instead be told plainly that no employee was changed, so that a wrong choice of filters does not pass unnoticed.

After `ExecutaFerramenta` answers true, `Processa` always builds the same sentence from `r.servidores` and hands it to `MostraFimDaFerramenta`. True only means that the write did not fail. It does not mean that any employee was reached, and a combination of filters that matches nobody probably ends this way, with an empty `ResultadoPropriedades`. For the period 03/2020 and a count of 0, the clerk reads "Propriedades gravadas na folha 03/2020: 0 servidores." With `r.ignorados` empty, `MostraFimDaFerramenta` shows that as a plain information, so the one sign of trouble is a zero at the end of a sentence that claims success.

I return early when the tool fails, which keeps `r` unread in that case as the comment above the call requires, and then treat `r.servidores == 0` separately. If nobody was left out either, the message goes through `Atencao`: "Atenção, nenhum servidor foi alterado na folha 03/2020: confira os filtros escolhidos." If there are ignored employees, their list is what explains the zero, so I still use `MostraFimDaFerramenta` with "Nenhum servidor foi alterado na folha 03/2020." and `r.ignorados`. That function already shows a warning when there are rows left out, so the list is not lost.

Counting the matching employees before the write would be another way, but it would need a second query, and its answer could differ from what the write finds. The result already holds the number that matters. I word the message around employees changed and not around employees found, because the count is described as employees changed, and I only suggest checking the filters.

A count above zero keeps its present text: 3 employees still give "Propriedades gravadas na folha 03/2020: 3 servidores." A test should pin down three endings: a zero count with nothing ignored gives one warning and no "Propriedades gravadas", a zero count with ignored employees still lists them, and a positive count gives the usual sentence. A failed write should show none of these closing messages. The opening comment says that the run reports how many employees were changed, so it has to mention the warning as well.

@@ -4,7 +4,7 @@
  * check boxes, combo boxes and table share one index, so row i means the same property in all
  * three. Processing collects the checked rows into a request, stops if a value is missing, nothing
  * is checked or the period is refused, and only then runs the write and reports how many employees
- * were changed.
+ * were changed, or warns that none was.
  */
 #include "payroll/ferramentas/janelas/uFrm_Propriedades.h"
 
@@ -156,11 +156,24 @@
   fim.refazer = QStringLiteral("grave as propriedades de novo");
   // The result is filled through the reference capture and read only when the tool reports
   // success; otherwise the count would still be the one of an empty result.
-  if (ExecutaFerramenta(QStringLiteral("propriedades dos servidores"), fim, [&] {
+  if (!ExecutaFerramenta(QStringLiteral("propriedades dos servidores"), fim, [&] {
         r = AplicaPropriedades(ConexaoPrincipal(), p, ProgressoNo(progresso_));
       }))
-    MostraFimDaFerramenta(
-        QStringLiteral("Propriedades gravadas na folha %1/%2: %3.")
-            .arg(p.periodo.mm(), p.periodo.aaaa(), Quantos(r.servidores, "servidor", "servidores")),
-        r.ignorados);
+    return;
+  // A write that changed nobody did not fail, but it must not read as a success either.
+  if (r.servidores == 0) {
+    if (r.ignorados.isEmpty())
+      Atencao(QStringLiteral("Atenção, nenhum servidor foi alterado na folha %1/%2: "
+                             "confira os filtros escolhidos.")
+                  .arg(p.periodo.mm(), p.periodo.aaaa()));
+    else
+      MostraFimDaFerramenta(QStringLiteral("Nenhum servidor foi alterado na folha %1/%2.")
+                                .arg(p.periodo.mm(), p.periodo.aaaa()),
+                            r.ignorados);
+    return;
+  }
+  MostraFimDaFerramenta(
+      QStringLiteral("Propriedades gravadas na folha %1/%2: %3.")
+          .arg(p.periodo.mm(), p.periodo.aaaa(), Quantos(r.servidores, "servidor", "servidores")),
+      r.ignorados);
 }
